The sort order tests cover dates in the ascending direction alone and never sort by the price column. Check dates descending and prices both ways, including missing values and equal prices on an indexed column, so that a wrong order there cannot go unnoticed.

The table of sort cases uses Price only with SortOrder::None, which expects plain record order and so says nothing about how prices compare. The Born list just above it is the ascending one, and no case asks for the reverse. The index test creates ByAge and ByName but leaves Price unindexed. A fault confined to ordering currency values, or to descending dates, would therefore pass these checks.

The prices are well suited to a sharper check. If they were compared as text, 100 would come before 12.5 and 3. Sorted ascending as numbers, O'Brien with 100 must come last, and Sm*th, which has no price, must come first. With the present cases a text comparison of prices goes unnoticed, because SortOrder::None lists Smith first either way. With the new ascending case such a comparison moves O'Brien ahead of Smith and the check fails. The descending case puts O'Brien first and Sm*th last. For Born, the descending list is the exact reverse of the ascending one, since no two of those dates are equal, and the record without a date moves from first to last.

Equal prices need more care. Smith and SMITH both cost 12.5, and openRecordset promises that ties stay in the order the records were added, so Smith precedes SMITH in both directions. An index is where this could break, because SQLite walking an index on Price backwards meets SMITH first. I therefore index Price as well and sort the prices above 5 in descending order, which must give O'Brien, Smith, SMITH, Jones. The comment that speaks of both indexes has to change, as there are now three.

I extend the existing table and the existing index test instead of writing a separate test, because both already have the rows and the comparison that these cases need. The expected lists follow from the stored values and the documented order, so the database layer should need no change.

@@ -386,6 +386,20 @@
          SortOrder::Ascending,
          {"x'; DROP TABLE People; --", "Jones", "Smith", "Agent 007", "smithers", "Sm*th", "SMITH",
           "O'Brien"}},
+        {"Born",
+         SortOrder::Descending,
+         {"O'Brien", "SMITH", "Sm*th", "smithers", "Agent 007", "Smith", "Jones",
+          "x'; DROP TABLE People; --"}},
+        // Prices compare as numbers: as text, 100 (O'Brien) would come before 12.5 (Smith, SMITH)
+        // and 3 (smithers). Sm*th has no price.
+        {"Price",
+         SortOrder::Ascending,
+         {"Sm*th", "x'; DROP TABLE People; --", "Agent 007", "smithers", "Jones", "Smith", "SMITH",
+          "O'Brien"}},
+        {"Price",
+         SortOrder::Descending,
+         {"O'Brien", "Smith", "SMITH", "Jones", "smithers", "Agent 007", "x'; DROP TABLE People; --",
+          "Sm*th"}},
         {"Price",
          SortOrder::None,
          {"Smith", "smithers", "Sm*th", "O'Brien", "x'; DROP TABLE People; --", "Jones", "SMITH",
@@ -438,8 +452,13 @@
 {
     // A file made elsewhere may index a column; SQLite then walks the index.
     vlm::test::writeWithSqlite(file("data.db"),
-                               "CREATE INDEX ByAge ON People (Age); CREATE INDEX ByName ON People (Name);");
-    // With both indexes present, filtered queries still list matches in record order, and the
+                               "CREATE INDEX ByAge ON People (Age); CREATE INDEX ByName ON People (Name);"
+                               "CREATE INDEX ByPrice ON People (Price);");
+    // Walked backwards, ByPrice would list SMITH before Smith; the descending sort keeps these two
+    // equal prices in record order.
+    EXPECT_EQ(names({"People", SearchCondition::parse("[Price] > 5"), "Price", SortOrder::Descending}),
+              (QStringList{"O'Brien", "Smith", "SMITH", "Jones"}));
+    // With all three indexes present, filtered queries still list matches in record order, and the
     // descending Age sort keeps its 30-year-old ties as Smith, x', SMITH.
     EXPECT_EQ(names({"People", SearchCondition::parse("[Age] > 20")}),
               (QStringList{"Smith", "smithers", "Sm*th", "x'; DROP TABLE People; --", "SMITH", "Agent 007"}));
